`vel printer` can show what is in a printer's queue, but only through `list --queue`, which prints jobs as part of the whole printer listing. It offers no way to stop a job, even though the spooler supports cancelling one. Please add `vel printer jobs NAME [--printing]`, showing one printer's recent jobs or just those still printing, and `vel printer cancel NAME JOB...` or `--all`, stopping jobs that are still printing. An unknown printer, an unknown job or a finished job must be reported as a failure. The usage and help texts should mention both commands.

The gap shows in the dispatch. `runPrinter` compares the first word with the known subcommands, and its usage text names `add|list|remove|status`. Anything else ends in the "unknown subcommand" message. The queue is already readable, because `showQueue` walks `printerQueue` and prints id, state, document and detail for each job. However, it is called from inside the loop over the installed printers, so someone who wants one printer's jobs gets the others too, and the id printed there cannot be given to any command.

The spooler side is ready for more. `SetJobW` with `JOB_CONTROL_CANCEL` cancels a job of a printer, including one running in another process, and it wants level 0 and a null job info. `QueuedJob` carries the id and a `status` text, where "printing" is the one state of a job that is still under way. The other states, "printed", "cancelled", "aborted", "failed" and "killed", all describe a job that is over. So the work here is command-line handling and clear reporting, with no new spooler function needed.

I add two subcommands, `jobs` and `cancel`, instead of giving `list` a printer name and a cancel option. `list` answers a question about all printers, and a mode that changes something does not belong in it. Separate words also leave its accepted arguments as they are, so a script that relies on `list --queue` sees the same lines. The new words go at the end of the usage text and of the registered usage line.

For showing jobs I reuse `showQueue` instead of writing a second formatter, so a job looks the same in both commands. It gains a `printingOnly` parameter and answers how many jobs it printed. `list` passes `false` and ignores the count, so its output does not change. `jobs` uses the count to print "no jobs", or "no jobs printing" when `--printing` is given, because silence would leave the user guessing whether the command worked.

One trap is that `printerQueue` answers an empty vector for an unknown printer. If `jobs` relied on it alone, a mistyped name would read as a printer with nothing queued and exit with 0. I therefore open the printer first and treat a failed open as the error it is. The handle is closed again straight away in `jobs`, since the queue is read by name. In `cancel` it stays open, because `SetJobW` takes the handle.

`status` already opens a printer by name and prints the spooler's error text under the command's name. Two more commands need exactly that, so I move it into `openNamed`, which takes the command word, the printer name and the optional defaults. The message `status` prints for a printer that cannot be opened keeps its form: "vel printer status: ", the name, and the spooler's reason. The helper also reads the last error into a variable before building any string, so nothing in between can disturb it.

I open the printer for `cancel` with default access, not `PRINTER_ALL_ACCESS`. A printer whose "Security" data is 1 refuses administrative access to everyone but its owner, so asking for it up front would stop another user from cancelling even their own job. Whether a given user may cancel a given job is a question for the spooler, and if `SetJobW` refuses, its error text is what the user sees. I still have to check which rights `SetJobW` itself demands, but the command passes on its answer in either case.

Before calling `SetJobW` on a typed id, I look the id up in the queue. The header does not say what `SetJobW` does with a job that has already ended, and a success message for a printed job would be wrong. An id that is absent gives "no job N in the queue", and one that is over gives "job N is not printing" with its state in brackets. The price is that the queue holds only the last 20 jobs, so a printing job that has dropped out of that window cannot be cancelled this way. I accept that, because the user has no way to learn such an id from these commands either.

Take a printer `office` whose queue holds job 6, printed, and job 7, printing the document `report.txt`. Today `vel printer cancel office 7` ends in "vel printer: unknown subcommand 'cancel'". With the new code it prints "cancelled job 7 (report.txt)" and returns 0, provided `SetJobW` succeeds. `vel printer cancel office 7 6 7` collects the ids 7 and 6, cancels job 7, reports "job 6 is not printing (printed)" on stderr and returns 1. The repeated 7 is dropped on purpose: the queue is read once, so the second one would still look like a printing job and go to `SetJobW` again.

Parsing ids needs some care. `std::from_chars` into a `DWORD` rejects a sign, leading blanks and an empty word, and it reports 4294967296 as out of range. I also require that it consumes the whole word, so `7x` is not taken for 7. The value 0 can stand for "no id", since `StartDocPrinterW` answers 0 on failure and no real job has it. Words that fail are reported as unexpected arguments with exit code 2, before the printer is opened, so a typing mistake in the last id does not leave the earlier ones already cancelled.

`--all` and explicit ids exclude each other. If both are given, the intent is unclear, and if neither is given, cancelling everything by default would be dangerous. Both cases print the usage line and return 2. The condition `all == !ids.empty()` covers the two at once, and I put a comment beside it because it takes a second look to read. With `--all` on a printer that has nothing printing, the command says "no jobs to cancel" and returns 0, because the state the user asked for already holds.

When several jobs are named, one failure should not keep the rest running. `cancel` goes through them all, remembers whether any failed and returns 1 at the end in that case. The queue is read once before the first cancel, so a job can finish between that read and its `SetJobW` call. The result of `SetJobW` then decides what is printed.

Tests should install a printer, start a job on it and leave it open. `jobs NAME --printing` should then show the job, and `cancel NAME ID` should return 0 and make the next `WritePrinter` fail with `ERROR_CANCELLED`. Further checks are that a completed job's id gives 1 with its state in the message, that an unknown printer gives 1 from both commands, and that `cancel NAME`, `cancel NAME 7 --all` and `cancel NAME 7x` each give 2. A comparison of `list --queue` output with a queue present would guard the shared formatter.

One thing is still to confirm. `jobs` and `cancel` hand the typed name to both `OpenPrinterW` and `printerQueue`, so they depend on the two matching names in the same way, letter case included. That is probably so, since both belong to the same spooler, but a test with the name typed in another case would settle it. Apart from that, the file's opening comments need to name the two commands and stop counting four, and the summary in the registration gains the jobs.

@@ -1,6 +1,7 @@
-// vel printer add|list|remove|status: installs, lists and removes printers
-// of the stand-in's spooler, and shows what a printer on a parallel port
-// says through the multi-channel link.
+// vel printer add|list|remove|status|jobs|cancel: installs, lists and
+// removes printers of the stand-in's spooler, shows what a printer on a
+// parallel port says through the multi-channel link, and shows and cancels
+// a printer's jobs.
 #include "command.h"
 #include "print_raster.h"
 #include "printer_link.h"
@@ -13,16 +14,19 @@
 #include "platform/strings.h"
 #include "platform/win_error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Four subcommands hang off runPrinter, which drops the first word and passes on the rest. Adding
-// picks a model and leaves the work to installPrinter; the other three call the spooler's
+// Six subcommands hang off runPrinter, which drops the first word and passes on the rest. Adding
+// picks a model and leaves the work to installPrinter; the other five call the spooler's
 // Win32-style functions, so names go out as UTF-16 and come back narrowed. Names typed by the user
 // or read from the spooler pass through shown before they are printed. Asking for status also
 // opens a channel on the port's link, and everything read through the link comes between that
@@ -40,6 +44,19 @@
 // null pointer, so null becomes empty text.
 std::string narrowW(const WCHAR* s) {
   return vel::platform::narrowUtf8(s != nullptr ? std::u16string_view(s) : std::u16string_view());
+}
+
+// Opens the printer a command names; null defaults ask for the default access. On failure the
+// reason is printed under the command's name and the result is null.
+HANDLE openNamed(const char* command, std::string_view name, const PRINTER_DEFAULTSW* defaults) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(widen(name).c_str(), &h, defaults)) {
+    const DWORD e = GetLastError();
+    std::fprintf(stderr, "vel printer %s: %s: %s\n", command, shown(name).c_str(),
+                 vel::printraster::spoolerErrorText(e).c_str());
+    return nullptr;
+  }
+  return h;
 }
 
 // An option that is the last word has no value to take; it then fails the plain-word test because
@@ -89,10 +106,21 @@
   return 0;
 }
 
+// Every other state of a job means that it is over.
+bool isPrinting(const vel::platform::QueuedJob& j) {
+  return j.status == "printing";
+}
+
 // A printer's recent jobs, one a line: id, state, document, and the bytes
-// sent or why the job failed.
-void showQueue(const WCHAR* printer) {
+// sent or why the job failed. With printingOnly the jobs that are over are
+// left out. Answers the number of jobs shown.
+size_t showQueue(const WCHAR* printer, bool printingOnly) {
+  size_t count = 0;
   for (const vel::platform::QueuedJob& j : vel::platform::printerQueue(printer)) {
+    if (printingOnly && !isPrinting(j)) {
+      continue;
+    }
+    ++count;
     // Stays empty for a job that has neither failed nor printed, so its line ends after the
     // document name. A problem text takes precedence over the byte count.
     std::string detail;
@@ -104,6 +132,7 @@
     std::printf("  job %u\t%s\t%s%s\n", static_cast<unsigned>(j.id), j.status.c_str(), shown(j.document).c_str(),
                 detail.c_str());
   }
+  return count;
 }
 
 int list(const std::vector<std::string_view>& args) {
@@ -134,7 +163,7 @@
     std::printf("%s\t%s\t%s\n", shown(narrowW(pi[i].pPrinterName)).c_str(),
                 shown(narrowW(pi[i].pPortName)).c_str(), shown(narrowW(pi[i].pDriverName)).c_str());
     if (queue) {
-      showQueue(pi[i].pPrinterName);
+      showQueue(pi[i].pPrinterName, false);
     }
   }
   return 0;
@@ -177,15 +206,12 @@
     std::fprintf(stderr, "usage: vel printer status NAME\n");
     return 2;
   }
-  std::u16string wname = widen(args[0]);
-  HANDLE h = nullptr;
+  HANDLE h = openNamed("status", args[0], nullptr);
+  if (h == nullptr) {
+    return 1;
+  }
   std::vector<BYTE> info;
   DWORD needed = 0;
-  if (!OpenPrinterW(wname.c_str(), &h, nullptr)) {
-    std::fprintf(stderr, "vel printer status: %s: %s\n", shown(args[0]).c_str(),
-                 vel::printraster::spoolerErrorText(GetLastError()).c_str());
-    return 1;
-  }
   // The first call has no room for the record and only reports the size needed. The second fills a
   // buffer of that size; if the size stayed 0 it is not made, and got is false.
   GetPrinterW(h, 2, nullptr, 0, &needed);
@@ -236,9 +262,119 @@
   return 0;
 }
 
+// The recent jobs of one printer, or only those still printing.
+int jobs(const std::vector<std::string_view>& args) {
+  std::string_view name;
+  bool printingOnly = false;
+  for (std::string_view a : args) {
+    if (a == "--printing") {
+      printingOnly = true;
+    } else if (!a.empty() && a[0] != '-' && name.empty()) {
+      name = a;
+    } else {
+      std::fprintf(stderr, "vel printer jobs: unexpected argument '%s'\n", shown(a).c_str());
+      return 2;
+    }
+  }
+  if (name.empty()) {
+    std::fprintf(stderr, "usage: vel printer jobs NAME [--printing]\n");
+    return 2;
+  }
+  // An unknown printer's queue reads as empty, so opening the printer tells the two apart.
+  HANDLE h = openNamed("jobs", name, nullptr);
+  if (h == nullptr) {
+    return 1;
+  }
+  ClosePrinter(h);
+  if (showQueue(widen(name).c_str(), printingOnly) == 0) {
+    std::printf("%s\n", printingOnly ? "no jobs printing" : "no jobs");
+  }
+  return 0;
+}
+
+// A job id as typed, decimal digits alone; 0, which no job has, when the text is not one.
+DWORD parseJobId(std::string_view s) {
+  DWORD id = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, id);
+  return ec == std::errc() && ptr == end ? id : 0;
+}
+
+// Cancels one job and says how it went.
+bool cancelJob(HANDLE printer, const vel::platform::QueuedJob& j) {
+  if (!SetJobW(printer, j.id, 0, nullptr, JOB_CONTROL_CANCEL)) {
+    const DWORD e = GetLastError();
+    std::fprintf(stderr, "vel printer cancel: job %u: %s\n", static_cast<unsigned>(j.id),
+                 vel::printraster::spoolerErrorText(e).c_str());
+    return false;
+  }
+  std::printf("cancelled job %u (%s)\n", static_cast<unsigned>(j.id), shown(j.document).c_str());
+  return true;
+}
+
+// The first plain word is the printer, the others are job ids. A job that cannot be cancelled does
+// not keep the rest from being tried, but makes the result a failure.
+int cancel(const std::vector<std::string_view>& args) {
+  std::string_view name;
+  std::vector<DWORD> ids;
+  bool all = false;
+  for (std::string_view a : args) {
+    if (a == "--all") {
+      all = true;
+    } else if (!a.empty() && a[0] != '-' && name.empty()) {
+      name = a;
+    } else if (const DWORD id = parseJobId(a); id != 0) {
+      // The queue is read only once below, so a repeated id would be cancelled twice.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+      }
+    } else {
+      std::fprintf(stderr, "vel printer cancel: unexpected argument '%s'\n", shown(a).c_str());
+      return 2;
+    }
+  }
+  // The two sides are equal when both --all and ids were given, and when neither was.
+  if (name.empty() || all == !ids.empty()) {
+    std::fprintf(stderr, "usage: vel printer cancel NAME JOB...|--all\n");
+    return 2;
+  }
+  HANDLE h = openNamed("cancel", name, nullptr);
+  if (h == nullptr) {
+    return 1;
+  }
+  const std::vector<vel::platform::QueuedJob> queue = vel::platform::printerQueue(widen(name).c_str());
+  bool ok = true;
+  if (all) {
+    if (std::none_of(queue.begin(), queue.end(), isPrinting)) {
+      std::printf("no jobs to cancel\n");
+    }
+    for (const vel::platform::QueuedJob& j : queue) {
+      if (isPrinting(j) && !cancelJob(h, j)) {
+        ok = false;
+      }
+    }
+  }
+  for (const DWORD id : ids) {
+    const auto j = std::find_if(queue.begin(), queue.end(),
+                                [id](const vel::platform::QueuedJob& q) { return q.id == id; });
+    if (j == queue.end()) {
+      std::fprintf(stderr, "vel printer cancel: no job %u in the queue\n", static_cast<unsigned>(id));
+      ok = false;
+    } else if (!isPrinting(*j)) {
+      std::fprintf(stderr, "vel printer cancel: job %u is not printing (%s)\n", static_cast<unsigned>(id),
+                   j->status.c_str());
+      ok = false;
+    } else if (!cancelJob(h, *j)) {
+      ok = false;
+    }
+  }
+  ClosePrinter(h);
+  return ok ? 0 : 1;
+}
+
 int runPrinter(const std::vector<std::string_view>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: vel printer add|list|remove|status ...\n");
+    std::fprintf(stderr, "usage: vel printer add|list|remove|status|jobs|cancel ...\n");
     return 2;
   }
   // The check for empty args makes args[0] and begin() + 1 valid here. A lone "list" gives an
@@ -253,6 +389,12 @@
   if (args[0] == "remove") {
     return remove(rest);
   }
+  if (args[0] == "jobs") {
+    return jobs(rest);
+  }
+  if (args[0] == "cancel") {
+    return cancel(rest);
+  }
   if (args[0] == "status") {
     return status(rest);
   }
@@ -260,7 +402,10 @@
   return 2;
 }
 
-VelCommandRegistration g_printer({"printer", "add NAME --port PORT [--model M] | list [--queue] | remove NAME | status NAME",
-                                  "install, list, remove printers and show their link", runPrinter});
+VelCommandRegistration g_printer({"printer",
+                                  "add NAME --port PORT [--model M] | list [--queue] | remove NAME | status NAME | "
+                                  "jobs NAME [--printing] | cancel NAME JOB...|--all",
+                                  "install, list, remove printers and show their link; show and cancel their jobs",
+                                  runPrinter});
 
 } // namespace
